When the engine asks for a domain for a player id that no processor knows, the lookup only asks the newest processor. If that processor has no domain for the current network, the engine gets -1, even though an older processor has a usable one. A freshly created player can therefore hide working domains. Such a lookup should go on to the older processors, newest first, preferring those that share the newest processor's configuration. It should return -1 only if none has a domain for the current network. Lookups for known players must stay as they are.

GetDomainListAfterNetChanged first looks for a processor that recorded domains for the id and then for one whose mCurrentPlayerId equals the id. While it does the second search, it keeps the most recent non-null processor in last. If neither search matches, it returns whatever last->answerInstead(domain, size) returns. That one call is the whole fallback: no other processor is consulted, whatever the result is.

The trouble is in what answerInstead does with an empty text. It takes the processor's own domains, lets choose pick one, and returns -1 if the picked text is empty. The caller passes that -1 straight on to the engine. The comment above answerInstead says that the domain of the newest processor is better than none, but if the newest processor has no domain, the engine does get none, although an older entry in sInstances may hold a perfectly good one.

This state is easy to reach. Registration does not read domains; they arrive with configuration updates and with the headers of periods. A processor that is constructed after the latest update and has not received any headers is therefore probably empty, and it is also the last entry, because the list is in construction order. So the processor that is least likely to have a domain is the only one that the fallback asks. The declaration of the lookup also promises -1 if there are no domains, which is a better description of the behaviour I want than of the present one.

Take two processors and a lookup for id 42, which neither of them knows, while the flag says wifi. The older one has the wifi domain "wifi-a" and the newer one has no domains. Today last is the newer processor, answerInstead finds an empty text, and the lookup returns -1 with the buffer unchanged. With the wanted behaviour, the newer processor is still asked first and still answers -1, but then the older one is asked, "wifi-a" is copied into the buffer, and the lookup returns 0.

The simplest solution would be a plain backwards walk over the list. I do not think that is quite enough, because processors may follow different configurations, and an update is stored only in those that follow the same one. Two processors with the same configuration are thus meant to serve the same domains, while one with another configuration may belong to a different part of the application. Until now the fallback has leaned on the newest processor, so the best substitute is an older processor that shares its configuration.

A second example shows the difference. The oldest processor follows configuration X and has "cdn-x", the middle one follows Y and has "cdn-y", and the newest follows X and is empty. Today the lookup for an unknown id returns -1. A plain backwards walk would return "cdn-y". With the preference, the order is newest, oldest, middle, so the engine gets "cdn-x". If the oldest were empty too, "cdn-y" would still be used, because any domain remains better than none.

To get this order, the second search can collect every non-null processor in a vector instead of remembering just one. Reversing the vector puts the newest at the front, and std::stable_partition over the rest moves those with the same configuration ahead while keeping newest first inside both groups. I considered two nested passes over the list, one for each group, but they would call configure() twice per processor. If SetConfigure ran between the two passes, a processor could be skipped in both. With the partition, each processor that is collected is asked at most once and none is lost. It needs the algorithm header.

A newest processor without any configuration needs a decision. Comparing two empty pointers would call such processors related, although they have nothing in common. So I partition only if the newest one has a configuration; otherwise the order is simply newest to oldest. The case without any non-null processor keeps its debug message and its -1, now as an early return before front() is used.

I keep answerInstead as the function that asks one processor. Its return value already says what the loop needs to know: 0 means that the text is in the buffer, and -1 means that this processor has nothing and did not touch the buffer. No signature changes, so the class declaration can stay as it is. Its debug message about an empty domain can now appear several times in one lookup, once per empty processor, which is accurate.

Known players deliberately do not take part in this. If a processor recorded the id or has it as its current player, its answer is returned directly, including -1 for an empty domain. The fallback also continues to skip the network probe and the host strategy, so asking more processors does not call application code that runs under the lock. Collecting the pointers is safe for the same reason that last was: the list is locked for the whole lookup, and the destructor presumably has to take that lock to remove its entry.

The additional reads need a look at the lock order. configure() probably takes mTextLock, as the other readers of guarded texts and pointers do. Here it runs while sInstancesLock is held, which is the order that recordedFor already uses, and it returns a shared pointer by value, so two text locks are never held together. The network flag may change between two processors, since choose reads it on each call. Each text is still right for the flag at its own moment.

Tests should pin down both examples: an empty newest processor with a filled older one, and the three processors with configurations X and Y. They should also check that a newest processor with a domain still answers before any other, that -1 comes back with an untouched buffer if all processors are empty for the current network, and that a known player with an empty domain still gets -1 even if another processor could help. A processor that has only a mobile domain during wifi should be passed over as well. The comments that describe the fallback have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers the engine's request for a CDN domain for a player id after the network changes. The
  * static instance list is searched twice under its lock: first for a processor that recorded
- * domains for that id, then for one whose current player is that id. Failing both, the last
- * processor in the list answers with its own domains. Each answer picks the wifi or mobile domain
+ * domains for that id, then for one whose current player is that id. Failing both, the processors
+ * are asked for their own domains until one has a domain for the network: first the newest, then
+ * the older ones that share its configuration, then the rest. Each answer picks the wifi or mobile domain
  * by the shared sIsWifiRealTime flag, or hands the buffer to the host strategy, and copies the
  * text into the engine's buffer. Each processor's fields are read under its mTextLock, which is
  * taken while sInstancesLock is held.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,9 @@
 std::vector<CodecNetProcess *> &CodecNetProcess::sPeers = *new std::vector<CodecNetProcess *>;
 
 // Returns 0 once a domain is written or the host strategy is called. Returns -1 for a null or
-// non-positive buffer, an empty list, no processor, or an empty chosen domain.
+// non-positive buffer, an empty list or no processor. Also returns -1 if the processor that knows
+// the player has an empty chosen domain, or if no processor knows the player and the chosen domain
+// is empty in all of them.
 int CodecNetProcess::GetDomainListAfterNetChanged(const int id, char *domain, const int size, int &networkState,
                                                   const char *url, const char *extra) {
     VEXO_PRINT(LOG_INFO, "CodecNetProcess::getDomainListAfterNetChanged enter, id = %d, sIsWifiRealTime = %d", id,
@@ -38,19 +42,36 @@
         const auto recorded = instance.process ? instance.process->recordedFor(id) : std::nullopt;
         if (recorded) return instance.process->answer(*recorded, domain, size, networkState, url, extra);
     }
-    // The second pass also remembers the last non-null processor as the fallback.
-    const CodecNetProcess *last = nullptr;
+    // The second pass also collects the non-null processors as candidates for the fallback.
+    std::vector<const CodecNetProcess *> candidates;
     for (const CodecNetInstance &instance : sInstances) {
-        if (!instance.process) continue;
-        last = instance.process;
-        if (last->mCurrentPlayerId == id) {
-            return last->answer(last->ownDomains(), domain, size, networkState, url, extra);
+        const CodecNetProcess *process = instance.process;
+        if (!process) continue;
+        if (process->mCurrentPlayerId == id) {
+            return process->answer(process->ownDomains(), domain, size, networkState, url, extra);
         }
+        candidates.push_back(process);
     }
-    // The fallback uses that processor's own domains and skips the probe and the host strategy, so
+    if (candidates.empty()) {
+        VEXO_PRINT(LOG_DEBUG, "Download Start ptr == null\n");
+        return -1;
+    }
+    // The list is in the order of construction, so the reversed candidates start with the newest.
+    std::reverse(candidates.begin(), candidates.end());
+    // Processors with the same configuration are meant to have the same domains, so those that share
+    // the newest one's go before the others. Both groups stay in the order from new to old.
+    const std::shared_ptr<protocols::IConfigure> configuration = candidates.front()->configure();
+    if (configuration) {
+        std::stable_partition(candidates.begin() + 1, candidates.end(),
+                              [&configuration](const CodecNetProcess *candidate) {
+                                  return candidate->configure() == configuration;
+                              });
+    }
+    // The fallback uses a processor's own domains and skips the probe and the host strategy, so
     // networkState stays the wifi flag.
-    if (last) return last->answerInstead(domain, size);
-    VEXO_PRINT(LOG_DEBUG, "Download Start ptr == null\n");
+    for (const CodecNetProcess *candidate : candidates) {
+        if (candidate->answerInstead(domain, size) == 0) return 0;
+    }
     return -1;
 }
 
@@ -75,11 +96,13 @@
     return sIsWifiRealTime != 0 ? domains.wifi : domains.mobile;
 }
 
-/// For a player that no processor knows: the domain of the newest processor is better than none.
+/// For a player that no processor knows: the domain of another player's processor is better than none. Returns -1 and
+/// leaves the buffer unchanged if this processor has no domain for the network; the lookup then asks the next one.
 int CodecNetProcess::answerInstead(char *domain, int size) const {
     const Domains domains = ownDomains();
     const std::string &text = choose(domains);
     if (text.empty()) {
+        // Printed once for each processor that is passed over.
         VEXO_PRINT(LOG_DEBUG, "Download Startdomian is empty");
         return -1;
     }
